When a group change gets no clear answer from the group's hub, it stays undecided. Moving the group to your own homeserver ignores that and starts a fresh move on top, even when the undecided change is an earlier try of the same move. A retry should first find out what became of the undecided change. If the group turns out to be on your homeserver, the move should succeed, with a chat note naming the new hub. If the change is still undecided, the move should be refused with advice to try later. Otherwise it should go ahead as usual.

`move_hub` looks up the chat, runs `check_movable`, and goes straight into the loop that stages a commit and registers the group on the own homeserver. Nothing between the check and the loop looks at `unsent` on the chat. Yet the catch block reads exactly that field: when a commit gets no clear answer, it rethrows and deliberately leaves the registration in place, because the hub may have the commit and settling it later may complete the move.

So the code already knows this state when it leaves it, but not when it comes back to it. A user whose move ended without an answer will naturally try again, and that second call stages a new commit while the first is undecided. At best the MLS layer or the own homeserver probably refuses it, the latter because it still holds the registration from the first try. At worst the undecided commit is dropped locally although the hub took it. I still have to check which of these happens first, but none of them is what the user wants.

The tool for this exists. `settle_unsent` sends each undecided commit again while it is still staged: the hub takes it, refuses it, or answers that the epoch is stale, in which case a catch-up applies whichever commit the hub has. Only another unknown outcome leaves it undecided. Calling it before the loop gives the move a settled group to build on. It covers every group with an undecided commit, not just this one, which is the same work the housekeeping would do anyway.

I considered simply refusing a move while `unsent` is set. That is shorter, but it makes the user wait for the housekeeping even when the hub is reachable again and the answer is one request away. I also considered folding the settling into the retry branch, next to `catch_up`. That branch only runs after a new commit has been staged and sent, which is too late for an undecided one.

The settling goes after the first `check_movable`, so a non-admin, or someone whose group is already on the own homeserver, gets the same refusal as today without any network traffic. That order also gives me a useful fact: once the check has passed, the hub was somewhere else. If the extension names `client.server` after settling, the group got there during this call, and the request is fulfilled. `move_hub` then writes a note, saves and returns, where a second run of `check_movable` would fail with a complaint about the very result the user asked for.

The note for that case can't be the usual "You moved this group to {}". A stale answer may mean that another member's commit moved the group to the same homeserver, and the result of settling doesn't say whose commit it was. I use the neutral "This group's hub is now {}", which is true either way. The ordinary move keeps its text. Both endings write a note and save the profile, so they share a small helper.

If settling leaves the group on another hub, the earlier try may have left a registration behind on the own homeserver. The retry branch withdraws the registration before it tries again, and I do the same here. The undecided change may have been something else, such as an added member, in which case there is probably nothing to withdraw and the server refuses. I therefore ignore that answer; if a registration really is stuck, the registration step that follows is the place where it shows up. While the change is still undecided I must not withdraw anything, so that refusal comes first.

Settling can also change who is in the group. A catch-up may apply a commit that removes this device or takes away its admin rights, so I repeat the chat lookup by its key and then `check_movable` before going on. The profile is saved right after settling, because other chats may have changed even if the move is then refused. The events are queued in order through one helper, which the retry branch uses too.

Take a group hubbed at `old`, an own homeserver `home`, and an undecided move that the hub now accepts. Today the second call stages another commit on top of the first. With the change, settling merges the first one, the hub reads `home`, and the call returns with "This group's hub is now home" in the chat. If `old` is still unreachable, the call ends with "an earlier change to the group still has no answer from its hub; try moving it again later", and the registration stays.

Tests should pin down those two outcomes, plus an undecided change that the hub refuses: there the leftover registration is withdrawn and a new move goes through with the usual note. A fourth case should confirm that a chat without `unsent` sends the same requests as before, since the helper returns at once for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/client/chats/chats.h"
 #include "core/client/groups/commit.h"
@@ -87,11 +89,50 @@
   return std::nullopt;
 }
 
+// Queues what a catch-up or a settling brought, in order, for the interface.
+void queue_move_events(Client& client, std::vector<ClientEvent>& events) {
+  for (auto& e : events) client.push(std::move(e));
+}
+
+// The end of a move that went through: its note in the chat, then the profile saved.
+void complete_hub_move(Client& client, const GroupChat& target, std::string note) {
+  chats::add_note(client, target.key, std::move(note));
+  store::save_profile(client);
+}
+
+// Settles a change to the group whose send had no clear answer, before the move stages a
+// commit of its own. True when that left the group on the own homeserver: the change was an
+// earlier try of this move, or another member's commit moved the group there.
+bool settle_before_move(Client& client, const GroupChat& target) {
+  if (!client.chats.at(target.key).unsent) return false;
+  std::vector<ClientEvent> events;
+  settle_unsent(client, events);
+  queue_move_events(client, events);
+  // What settling changed stands whatever becomes of the move.
+  store::save_profile(client);
+  if (client.chats.at(target.key).unsent)
+    throw Error::literal(
+        "an earlier change to the group still has no answer from its hub; try moving it again later");
+  // A commit applied meanwhile may have taken this device out of the group.
+  group_of_chat(client, target.key);
+  if (mls::group_extension(client.mls, target.group).hub == client.server) return true;
+  // An earlier try may have left its registration behind. The server refuses when there is
+  // none, and one it won't let go shows when the group is registered again.
+  withdraw_registration(client, target.group);
+  check_movable(client, target.group);
+  return false;
+}
+
 }  // namespace
 
 void move_hub(Client& client, std::string_view chat) {
   const GroupChat target = group_of_chat(client, chat);
   check_movable(client, target.group);
+  if (settle_before_move(client, target)) {
+    // The commit that did it may be another member's, so the note doesn't say who.
+    complete_hub_move(client, target, fill("This group's hub is now {}", {client.server}));
+    return;
+  }
   for (int attempt = 1;; ++attempt) {
     mls::CommitOutput bundle = stage_move_commit(client, target.group);
     register_on_own_server(client, target.group, bundle);
@@ -102,8 +143,9 @@
       break;
     } catch (const Error& failed) {
       Chat& kept = client.chats.at(target.key);
-      // No clear answer: the hub may have the commit, and settling it later may complete the
-      // move, so the registration has to stay.
+      // No clear answer: the hub may have the commit, and settling it later, in the
+      // housekeeping or when the move is asked for again, may complete the move, so the
+      // registration has to stay.
       if (kept.unsent) throw;
       kept.fail_since = fail_since;
       if (const auto held = withdraw_registration(client, target.group))
@@ -116,12 +158,11 @@
       // Someone else's commit got in first: take it, then build the move on top of it.
       std::vector<ClientEvent> events;
       catch_up(client, target.group, events);
-      for (auto& e : events) client.push(std::move(e));
+      queue_move_events(client, events);
       check_movable(client, target.group);
     }
   }
-  chats::add_note(client, target.key, fill("You moved this group to {}", {client.server}));
-  store::save_profile(client);
+  complete_hub_move(client, target, fill("You moved this group to {}", {client.server}));
 }
 
 }  // namespace corvane::client::groups
